In firstSubmitOfAnswersIsSent, the code that reads the notice's web page is written in several ways. There is a short helper for running a script, but it is defined only after the text has been typed. The earlier checks on the radio button and on the focus therefore spell out the whole frame call, and the element geometry goes through yet another long chain with four near-identical conversions. Give the test one consistent, short way to read the page, so that each check shows what it expects. Every check must stay as strict as it is now.

The test reads the notice's page in two basic ways. It either runs a script on the whole document through web->mainFrame()->evaluateJavaScript, or it finds an element with findFirstElement and runs a script with that element as this. Both are sensible, but the first is written out in full for the radio button's checked state and for document.activeElement.tagName. The script lambda that shortens exactly this call is only defined after QTest::keyClicks, too late for either check.

The cause is therefore mostly one of order. If script is defined right after QVERIFY(view), where web already exists, the focus check after the click on the text area can use it. That check then reads the same expression and compares it with the same TEXTAREA string, still inside QTRY_COMPARE, so it keeps waiting for the click to arrive through the X server.

Moving script alone leaves the other half of the repetition. The checked state, the value of the chosen radio button and the value of the text area each ask for one property of one element, and they do so through a document.querySelector string. The element lambda asks the same kind of question through findFirstElement. I add a second helper, scriptOnFirst, which takes a selector and a script and returns the QVariant. Returning the variant rather than a string matters, because element needs toMap, the checked state needs toBool and the two values need toString.

I considered stretching script to cover everything by returning strings only. The checked state would then have to be compared with the text of a boolean, and the geometry could not use it at all, since toMap needs the object. I also considered a helper at file level, but the composer test has no web page to read, so local lambdas next to web are enough. The chat tests' support header has a js function that takes a WebkitWidget, which would probably accept this page too, but it would cover only the whole-document case.

The geometry code has its own small repetition: box.value(...).toReal() is written four times, differing only in the key. A local number lambda over box reduces the rectangle to four short reads. Take an element with left 80, top 30, width 40 and height 20. Today the map gives x 80, y 30, w 40 and h 20, the rectangle's centre is (100, 40), and a zoom factor of 1.25 turns it into (125, 50). With the new lines the script text and the keys are the same, so the rectangle and the click position are the same.

The case to be careful with is a selector that matches nothing. In element, a null QWebElement gives an invalid QVariant, toMap gives an empty map, and the width and height read as 0; that path keeps its calls, so polling with isNull still works. For the checked state, querySelector returns null today, the script throws, and toBool on the invalid result is false. With scriptOnFirst the element is null and toBool is again false, so QTRY_VERIFY keeps waiting in both forms.

The final comparisons behave alike too. If no radio button is checked after the questions are drawn anew, the old script fails and toString gives an empty string, which does not equal option_71. Through scriptOnFirst with input[type=radio]:checked the result is also an empty string, so the check still fails as it should. When option 71 is chosen, both forms read option_71, and the text area gives near the office in both. Only the expression text that QtTest prints for a failing check differs.

Nothing outside this test function has to change, and no new include is needed, because the same QWebFrame and QWebElement calls remain in use. No further case is called for either: the existing checks already pin down the choice, the focus and the typed text, and they are what must keep holding. The element lambda captures scriptOnFirst by reference, which is safe because both live in the same function scope and scriptOnFirst is declared first.

@@ -134,6 +134,17 @@
         NoticeDetailShowWidget* web = detail->webPage();
         auto* view = web->findChild<QWebView*>();
         QVERIFY(view);
+        // The two ways the test reads the page: a script on the whole document, its result as a
+        // string, and a script on the first element that a selector matches, which is its `this`.
+        // When nothing matches, the second gives an invalid variant.
+        auto script = [web](const char* code) {
+            return web->mainFrame()->evaluateJavaScript(QLatin1String(code)).toString();
+        };
+        auto scriptOnFirst = [web](const char* selector, const char* code) {
+            return web->mainFrame()
+                ->findFirstElement(QLatin1String(selector))
+                .evaluateJavaScript(QLatin1String(code));
+        };
         // Where the user sees the element: its place in the view once the page has laid out what
         // changed (an element's stored geometry may still be the one from before).
         XtestMouse mouse(g_xvfb->display());
@@ -141,16 +152,12 @@
         // click. A selector that matches nothing yields an empty map, so width and height read as
         // 0 and fail the size test; a centre outside the view is refused too. Callers can
         // therefore poll with isNull().
-        auto element = [web, view, &mouse](const char* selector) {
-            const QVariantMap box
-                = web->mainFrame()
-                      ->findFirstElement(QLatin1String(selector))
-                      .evaluateJavaScript(QStringLiteral(
-                          "var r=this.getBoundingClientRect();({x:r.left,y:r.top,w:r.width,h:r.height})"))
-                      .toMap();
-            const QRectF rect(box.value(QStringLiteral("x")).toReal(),
-                box.value(QStringLiteral("y")).toReal(), box.value(QStringLiteral("w")).toReal(),
-                box.value(QStringLiteral("h")).toReal());
+        auto element = [&scriptOnFirst, view, &mouse](const char* selector) {
+            const QVariantMap box = scriptOnFirst(selector,
+                "var r=this.getBoundingClientRect();({x:r.left,y:r.top,w:r.width,h:r.height})")
+                                        .toMap();
+            auto number = [&box](const char* key) { return box.value(QLatin1String(key)).toReal(); };
+            const QRectF rect(number("x"), number("y"), number("w"), number("h"));
             // The script reports page units and the view works in widget pixels, so the centre is
             // scaled by the zoom: at a factor of 1.25, (100, 40) becomes (125, 50).
             const QPoint center = (rect.center() * view->zoomFactor()).toPoint();
@@ -165,20 +172,12 @@
         // The place is worked out anew for each click, because the layout may have moved since the
         // wait above.
         mouse.click(element("input[type=radio]"));
-        QTRY_VERIFY(
-            web->mainFrame()
-                ->evaluateJavaScript(QStringLiteral("document.querySelector('input[type=radio]').checked"))
-                .toBool());
+        QTRY_VERIFY(scriptOnFirst("input[type=radio]", "this.checked").toBool());
         mouse.click(element("textarea"));
         // The keys that follow go straight to the view and not through the X server, so the text
         // lands in the answer only if the text area already has the page's focus.
-        QTRY_COMPARE(
-            web->mainFrame()->evaluateJavaScript(QStringLiteral("document.activeElement.tagName")).toString(),
-            QStringLiteral("TEXTAREA"));
+        QTRY_COMPARE(script("document.activeElement.tagName"), QStringLiteral("TEXTAREA"));
         QTest::keyClicks(view, QStringLiteral("near the office"));
-        auto script = [web](const char* code) {
-            return web->mainFrame()->evaluateJavaScript(QLatin1String(code)).toString();
-        };
         // The detail again, as the module answers the page's own question: the form the user
         // works in stays as it is.
         giveDetail({ option(71, "Noodles") });
@@ -192,9 +191,9 @@
         QCOMPARE(script("document.querySelectorAll('input[type=radio]').length"), QStringLiteral("2"));
         // A radio button's value is "option_" followed by the option's id, so this shows that the
         // choice followed option 71 and not merely a position.
-        QCOMPARE(
-            script("document.querySelector('input[type=radio]:checked').value"), QStringLiteral("option_71"));
-        QCOMPARE(script("document.querySelector('textarea').value"), QStringLiteral("near the office"));
+        QCOMPARE(scriptOnFirst("input[type=radio]:checked", "this.value").toString(),
+            QStringLiteral("option_71"));
+        QCOMPARE(scriptOnFirst("textarea", "this.value").toString(), QStringLiteral("near the office"));
         mouse.click(detail->form()->btnConfirm);
         // Sent at once: no box asks for an answer again.
         QTRY_VERIFY(!detail->form()->btnConfirm->isEnabled());
